The frame loop does not keep the rates it is meant to keep. Opened with 20 steps per second or fewer, it never runs a step, so the game stands still. At rates a little above that, some real time is thrown away even when drawing is quick, and the game runs slow. Separately, the time spent in steps is added on top of the minimum frame time, so a costly step delays the next picture. Low step rates should run at the speed asked for, and steps should count towards the frame's minimum time. Rates of 40 and above should keep today's limit on catching up after a stall.

Draw_Loop collects real time in t_frame and spends it in steps of _t_frame microseconds, which Draw_Init computes as 1000000 / fps. Before any step runs, t_frame is cut to 50000. That limit is there for a good reason: after a long stall the game should not race through everything it missed. However, it is a fixed number, while the step it has to accommodate depends on fps.

The step loop runs only while t_frame > _t_frame, and the comparison is strict. At fps 20 the step is 50000, t_frame can be at most 50000, and so the condition is never true. At fps 10 the step is 100000 and the limit is half of it. In both cases draw keeps running but proc is never called. Draw_Init accepts any positive fps by its contract, so this is a legal request that silently produces a frozen game.

Rates just above 20 do step, but they lose time. Take fps 25, a step of 40000, and passes of 17000 each. Starting from a remainder of 10000, the total goes to 27000 and then 44000, which gives a step and leaves 4000. It then goes to 21000, 38000 and 55000, and the last value is cut to 50000 before the step. Five passes, or 85000 microseconds, have produced two steps where 80000 should have sufficed, so the game runs at about 23.5 steps per second instead of 25, with no stall anywhere.

The second fault is in the pause. The comment on min_t_frame calls it the least time per drawn frame, but the code reads the clock just before draw and pauses for 16000 less the drawing time alone. Whatever proc used earlier in the same pass comes on top. The variable time2 hides this, because it is first a clock reading after the events, then a reading before draw, and finally a duration.

With a step that takes 5000 and a draw that takes 1000, the present lines pause for 15000 and the pass lasts about 21000, or roughly 47 pictures per second. If SDL_GL_SwapBuffers waits for a 60 Hz display, it is worse: 21000 misses the refresh at about 16667, and the picture probably waits for the one after it. Measured from the clock reading after the events, 6000 is already spent, the pause is 10000, and the pass lasts about 16000.

For the limit, I derive it from the step: two steps, but never less than the present 50000. Two steps is the smallest simple rule that meets both needs. After the step loop the remainder is at most one step, so a pass that takes no longer than a step can be added without any loss. It is also always more than one step, so the strict comparison can succeed at every rate Draw_Init can sensibly be given.

Simply raising 50000 to a larger constant would only move the rate at which the loop freezes, and it would let the usual 60 steps per second catch up further after a stall than it does now. Changing the comparison to >= would rescue fps 20 and nothing below it. Dropping the limit altogether would bring back the long catch-up that it prevents. None of these addresses the cause, which is that the limit ignores the step length.

At fps 60 the step is 16666 and two of them are 33332, so the floor applies and the limit stays 50000, with at most three steps in one pass. The floor applies from fps 40 upwards, where two steps are 50000 or less. Below 40 the limit grows: 66666 at fps 30, 80000 at fps 25, 100000 at fps 20. The tests that open a window ask for 60, so they stay on the side where the limit does not move.

With the new limit, the fps 25 example keeps its 55000, takes a step and carries 15000 forward, so nothing is lost. At fps 20 with passes of 17000, the total reaches 51000 on the third pass, one step runs and 1000 remains. After a long stall at fps 20 the total is held at 100000. One step runs at once, the remaining 50000 is not greater than the step, and the second step follows on the next pass.

The length of a step and the limit belong together, so one small function, Draw_SetStepRate, sets both, and Draw_Init calls it where it now assigns _t_frame. The initial values, 17000 and 50000, already satisfy the same rule. Two more helpers take over the parts of the loop where time is spent: Draw_RunSteps cuts the total and runs what is due, and Draw_EndFrame handles the pause. This gives each clock reading one name and one meaning.

For the pause I start counting after the swap and the events rather than before the swap. A swap that waits for the display should not use up the frame's minimum; otherwise the loop would pause less and less and end up waiting inside the swap instead. The swap's time still goes into the total for the steps, as it does today, because it is real time that the game has to account for.

Host_FrameDrawn must be told truthfully whether a pause follows. Its argument therefore uses the same measurement as the pause. A step of 20000 with a draw of 1000 gives 21000, so the host now gets 0 and there is no pause, where today it gets a non-zero value and a pause of 15000. A slow draw already produces the 0 case, so the host should cope with it, but the web build is worth checking with slow steps, since a page shows its frame only while the program sleeps.

Some behaviour has to survive the split. Once SDL_QUIT sets done, no further step may run, so Draw_Loop checks done before calling Draw_RunSteps. When proc returns 0, the remaining steps are skipped but the pass still draws once, as now. A null proc runs no steps and only has its total limited. Input_Frame is still called immediately before each proc, and Draw_EndFrame reads the clock only once, so the time spent in Host_FrameDrawn stays outside the pause calculation.

A test can drive this without waiting, using Time_SetSource and Time_SetSleep with a clock that advances on each sleep, including the sleep of 0 that Time_Pause uses to yield. It should pin down that fps 20 and fps 10 run steps at all, that fps 25 gives 25 steps over a simulated second to within one step, and that a stall at fps 60 still yields three steps. With a proc that advances the clock by 5000 and a draw that advances it by 1000, a pass should last about 16000 rather than 21000.

@@ -24,7 +24,9 @@
 static int _width = 0;
 static int _height = 0;
 static long long _t_frame = 17000;           // microseconds per process step
+static long long _t_keep = 50000;            // most unspent real time kept for steps
 static const long long min_t_frame = 16000;  // least microseconds per drawn frame
+static const long long min_t_keep = 50000;   // least _t_keep, however short the step
 static void (*_leave)() = nullptr;           // saves when the program may stop unasked
 static int _closed = 0;                      // the player asked to close the window
 
@@ -36,6 +38,16 @@
 
 static void Draw_Leaving() {
   if (_leave) _leave();
+}
+
+// Sets the length of a process step from the steps per second (> 0), and with
+// it how much unspent time the loop keeps. Two steps at least: the loop steps
+// only when it holds more than one, and what a pass leaves over (one step at
+// most) plus a next pass no longer than a step then fits without loss.
+static void Draw_SetStepRate(int fps) {
+  _t_frame = 1000000 / fps;
+  _t_keep = 2 * _t_frame;
+  if (_t_keep < min_t_keep) _t_keep = min_t_keep;
 }
 
 // Sets an environment variable unless it is set already.
@@ -78,6 +90,30 @@
   *icon = SDL_CreateRGBSurfaceFrom(s->pixels, s->w, s->h, 32, s->pitch, 0x000000FF, 0x0000FF00,
                                    0x00FF0000, 0xFF000000);
   if (*icon) SDL_WM_SetIcon(*icon, nullptr);
+}
+
+// Runs the steps due in the real time at *unspent and takes their length off
+// it. Time beyond _t_keep is dropped first, so that the game does not race to
+// catch up after a stall. Returns 0 when proc asked to end the loop, else 1;
+// a null proc has no steps.
+static int Draw_RunSteps(int (*proc)(), long long* unspent) {
+  if (*unspent > _t_keep) *unspent = _t_keep;
+  if (!proc) return 1;
+  while (*unspent > _t_frame) {
+    Input_Frame();
+    *unspent -= _t_frame;
+    if (!proc()) return 0;
+  }
+  return 1;
+}
+
+// Ends the drawn frame whose work began at start: tells the host, then pauses
+// for what is left of min_t_frame. The steps count as well as the drawing, so
+// a slow step shortens the pause instead of delaying the next picture.
+static void Draw_EndFrame(long long start) {
+  long long spent = Time_GetTime() - start;
+  Host_FrameDrawn(spent < min_t_frame);
+  if (spent < min_t_frame) Time_Pause((int)(min_t_frame - spent));
 }
 
 // ---------------------------------------------------------------- interface
@@ -120,7 +156,7 @@
     return 0;
   }
   SDL_WM_SetCaption(title, nullptr);
-  _t_frame = 1000000 / fps;
+  Draw_SetStepRate(fps);
   _width = width;
   _height = height;
 
@@ -158,9 +194,9 @@
 
 void Draw_Loop(int (*proc)(), void (*draw)()) {
   int done = 0;
-  long long t_frame = 0;  // real time not yet consumed by steps
+  long long unspent = 0;  // real time not yet consumed by steps
   while (!done) {
-    long long time = Time_GetTime();
+    long long swap_start = Time_GetTime();
     SDL_GL_SwapBuffers();
 
     // The pump also fills the key state that Input_Frame reads.
@@ -171,27 +207,17 @@
     }
     Audio_Frame();
 
-    long long time2 = Time_GetTime();
-    t_frame += time2 - time;
-    time = time2;
-    if (t_frame > 50000) t_frame = 50000;
-
-    if (proc) {
-      while (t_frame > _t_frame && !done) {
-        Input_Frame();
-        if (!proc()) done = 1;
-        t_frame -= _t_frame;
-      }
-    }
-
-    time2 = Time_GetTime();
+    // The frame's own work starts here: a swap that waits for the display is
+    // real time for the steps, but no part of min_t_frame.
+    long long work_start = Time_GetTime();
+    unspent += work_start - swap_start;
+    if (!done && !Draw_RunSteps(proc, &unspent)) done = 1;
+
     draw();
     Gfx_Flush();
-    time2 = Time_GetTime() - time2;
-    Host_FrameDrawn(time2 < min_t_frame);
-    if (time2 < min_t_frame) Time_Pause((int)(min_t_frame - time2));
-
-    t_frame += Time_GetTime() - time;
+    Draw_EndFrame(work_start);
+
+    unspent += Time_GetTime() - work_start;
   }
 }
 
